The --report option takes only .xml and .csv files, so a script that wants a run's full structured results in a file has to flatten the JUnit document or make do with the CSV columns. Please let --report also accept paths ending in .jsonl, in any case. Such a file should start empty and gain one JSON object per line as each unit finishes, holding the unit's usual JSON values plus the command and the run's start time. The usage error for an unsupported ending should name .jsonl too. CSV and JUnit contents must stay as they are.

The ReportFiles constructor sorts each --report path by its ending. A path ending in .xml goes into FXmlPaths, a path ending in .csv is opened and given the CSV header, and any other ending throws a CliError with kExitUsage. UnitJson already builds a complete object for a unit, but no report file can hold it. The object only leaves the program through the command's standard output.

That matters because the two file formats serve other readers. The CSV row is made for a spreadsheet: its columns are time, port, adapter_serial, model, firmware, result, reason and differing_keys, and the last of these is one joined text. The maker, the acknowledged groups and the duration have no column. The JUnit document is made for a build server. A script that wants the wanted and read value of each differing key would have to take text apart, although UnitJson already gives those values as separate fields.

I choose JSON Lines over a single JSON array. An array needs a closing bracket, so the file would either be invalid until the end of the run or have to be rewritten after each unit, as the XML is. A file with one object per line is complete after every line, which fits the promise that a station stopped at any point leaves readable reports. The ending is .jsonl rather than .json, so that nobody expects the whole file to parse as one document. A .json path is therefore still refused.

I leave UnitJson's result alone, because the provision command prints that object on stdout and scripts may depend on it. A file, however, gets separated from the command line that made it, and a unit that passed provision means something different from a unit that passed verify. Each line in the file therefore also gets a command key, taken from the suite name, and a started key with the start of the run. UnitJson uses neither name, so the two inserts overwrite nothing. A comment in UnitJson says that the file adds them, so that nobody later reuses the names there by accident.

The started value goes through TimeText, the same function that produces the time value, so both carry milliseconds and an offset from UTC. The time key is when the unit finished and started is when the run began. Every line of one run therefore has the same started value, which lets a script group lines after it has joined files from several stations.

A JSON Lines file has the same life as a CSV file: it is truncated at construction, kept open, and appended to and flushed on each Add. The class has a list for exactly that, FCsvFiles, and I put the new files in it. The name is then narrower than the contents, but the member is declared in the header, which stays untouched, so a comment at the point of insertion states what the list holds. The alternative is to keep .jsonl paths in FXmlPaths and rewrite them whole each time, which does needless work for a format that can grow by a line.

Add then has to know which kind of row a file takes. QFile keeps the name that it was given, so the same ending test that chose the format in the constructor can answer this again. I put the test in one function, FormatOf, which returns an empty optional for an unknown ending. With a single function the constructor and Add cannot disagree, for example about a path in upper case.

The only difference at construction is the header. CSV has one and JSON Lines has none, so the new file starts at zero bytes. Opening it with truncation still shows that the file can be opened for writing before any unit is touched, and a failure there throws the same usage error as for CSV. I skip the write call when there are no bytes instead of asking QFile to write an empty array, and the flush still runs.

The line "--report: cannot write ..." stands in four places today, and the rule that a path is reported once stands in two. With three formats sharing both, I move the message into CannotWriteText and the rule into WarnOnce. The open, write and commit sequence for QSaveFile also appears twice, so it becomes ReplaceFile, which hands back the error text. The constructor still throws and Add still only warns, and the wording of that message is the same as before.

Take `--report line1.jsonl` on a provision run. Under the present lines neither endsWith test matches, so construction throws with status 2 and the text `--report takes a file ending in .xml (JUnit) or .csv, not "line1.jsonl"`. Under the new lines FormatOf gives ReportFormat::JsonLines and the file is created empty. The first Add for a unit that passed appends one line that contains `"command":"provision"` and `"result":"passed"` and ends in LF.

Now take `--report line1.json`. It is refused today and it is still refused, but the text becomes `--report takes a file ending in .xml (JUnit), .csv or .jsonl (JSON Lines), not "line1.json"`. A path such as `LINE1.CSV` takes the CSV branch both before and after, because the comparison ignores case in both, and it still receives CsvHeader followed by CsvRow output.

A line break inside a value cannot split a line. QJsonDocument in Compact mode puts the whole object on one line, and a line feed in a string is written as the escape `\n`. The file is opened without the text flag, so the LF that I append stays a single byte on every platform. A differing key that the unit lacks still has null as its read value, which the joined text in a CSV cell can only express in words.

A unit test should construct ReportFiles with a .jsonl path in a temporary folder and check that the file exists and is empty. After two calls of Add it should find exactly two lines, parse each one on its own, and compare it with UnitJson of the same report apart from command and started. A reason with a line feed in it belongs among the inputs. An upper-case ending and a refused .json path complete the ending rules, and a run with one path of each kind should show that the three formats do not disturb each other.

Outside this code, the comment on the ReportFiles constructor in the header still says that paths end in .xml or .csv, and the option's help text probably says the same. Both should follow separately. I also still have to check that the command does not test the endings itself before it constructs ReportFiles; the constructor's own usage error suggests that it probably leaves this to the class. Callers need no other change, because the constructor and Add keep their signatures.

@@ -1,19 +1,21 @@
 /*
  * Turns UnitReports into text: a line per unit, a tally, JSON objects, CSV rows and a JUnit XML
  * document. ReportFiles sorts the --report paths by extension when it is constructed, opens each
- * CSV file and writes its header, and writes an empty JUnit document to each XML path. Each Add
- * appends a CSV row to every CSV file and rewrites every XML file whole from all reports so far. A
- * write failure during construction throws a usage error; a later one is reported once per path
- * and does not stop the run.
+ * CSV and JSON Lines file, writes the CSV headers, and writes an empty JUnit document to each XML
+ * path. Each Add appends a row to every CSV file and an object to every JSON Lines file, and
+ * rewrites every XML file whole from all reports so far. A write failure during construction
+ * throws a usage error; a later one is reported once per path and does not stop the run.
  */
 #include "UnitReports.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -42,6 +44,51 @@
 }
 
 bool IsFailed(const UnitReport &report) { return report.result == UnitResult::Failed; }
+
+// What a --report file holds.
+enum class ReportFormat { JUnit,
+                          Csv,
+                          JsonLines };
+
+// The format that the path's extension stands for, regardless of case; nullopt for any other
+// extension.
+std::optional<ReportFormat> FormatOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return ReportFormat::JUnit;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ReportFormat::Csv;
+    if (path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive))
+        return ReportFormat::JsonLines;
+    return std::nullopt;
+}
+
+// The one text for a report file that cannot be written, whatever its format.
+QString CannotWriteText(const QString &path, const QString &error)
+{
+    return QStringLiteral("--report: cannot write \"%1\": %2").arg(path, error);
+}
+
+// A message on stderr for the first failure of a path; `failedPaths` remembers it, and later
+// failures of the same path stay silent.
+void WarnOnce(QStringList &failedPaths, const QString &path, const QString &error)
+{
+    if (failedPaths.contains(path))
+        return;
+    failedPaths << path;
+    WriteMessage(CannotWriteText(path, error));
+}
+
+// Puts `document` in place of the file at `path`; false with `error` set when that fails.
+bool ReplaceFile(const QString &path, const QByteArray &document, QString &error)
+{
+    // QSaveFile replaces the file only on commit, so a reader never sees half a document.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +145,8 @@
 
 QJsonObject UnitJson(const UnitReport &report)
 {
+    // A .jsonl report holds this object too and adds the keys "command" and "started" to it, so
+    // those two names must not be used here.
     QJsonArray differences;
     for (const protocol::KeyDifference &difference : report.differences) {
         QJsonObject entry{{"key", difference.key}, {"wanted", difference.wanted}};
@@ -223,31 +272,58 @@
     return out;
 }
 
+namespace {
+
+// One line of a .jsonl report: the object of UnitJson, with the command and the start of the run,
+// because the file may be read far from the command line that made it.
+QByteArray JsonLine(const UnitReport &report, const QString &suite, const QDateTime &started)
+{
+    QJsonObject line = UnitJson(report);
+    line.insert("command", suite);
+    line.insert("started", TimeText(started));
+    // Compact output has no line breaks of its own, and those inside values are escaped.
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends `bytes` and flushes, so that a run that stops part-way leaves every finished unit in
+// the file. Without bytes it only flushes.
+bool AppendBytes(QFile &file, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && file.write(bytes) < 0)
+        return false;
+    return file.flush();
+}
+
+} // namespace
+
 ReportFiles::ReportFiles(const QStringList &paths, QString suite)
     : FSuite(std::move(suite)), FStarted(QDateTime::currentDateTime())
 {
     // The extension decides the format regardless of case; any other extension throws a usage
     // error.
     for (const QString &path : paths) {
-        if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+        const std::optional<ReportFormat> format = FormatOf(path);
+        if (!format)
+            throw CliError(kExitUsage, QStringLiteral("--report takes a file ending in .xml (JUnit), .csv or .jsonl (JSON Lines), not \"%1\"").arg(path));
+        if (*format == ReportFormat::JUnit) {
             FXmlPaths << path;
-        } else if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-            // Each CSV file is truncated, given its header, and kept open for as long as
-            // ReportFiles lives.
-            auto file = std::make_shared<QFile>(path);
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || file->write(CsvHeader()) < 0 || !file->flush())
-                throw CliError(kExitUsage, QStringLiteral("--report: cannot write \"%1\": %2").arg(path, file->errorString()));
-            FCsvFiles << file;
-        } else {
-            throw CliError(kExitUsage, QStringLiteral("--report takes a file ending in .xml (JUnit) or .csv, not \"%1\"").arg(path));
+            continue;
         }
+        // Each CSV or JSON Lines file is truncated and kept open for as long as ReportFiles
+        // lives. Only CSV has a header; a JSON Lines file starts empty.
+        const QByteArray header = *format == ReportFormat::Csv ? CsvHeader() : QByteArray();
+        auto file = std::make_shared<QFile>(path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || !AppendBytes(*file, header))
+            throw CliError(kExitUsage, CannotWriteText(path, file->errorString()));
+        // FCsvFiles holds every file that grows by appending, JSON Lines files included; Add
+        // tells them apart by their names.
+        FCsvFiles << file;
     }
     // An empty report at once: proves the file can be written, before any unit is touched.
     for (const QString &path : FXmlPaths) {
-        // QSaveFile replaces the file only on commit, so a reader never sees half a document.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(JUnitXml(FSuite, {}, FStarted)) < 0 || !file.commit())
-            throw CliError(kExitUsage, QStringLiteral("--report: cannot write \"%1\": %2").arg(path, file.errorString()));
+        QString error;
+        if (!ReplaceFile(path, JUnitXml(FSuite, {}, FStarted), error))
+            throw CliError(kExitUsage, CannotWriteText(path, error));
     }
 }
 
@@ -257,11 +333,13 @@
 {
     // Every report is kept, because each XML rewrite needs all of them.
     FReports.append(report);
-    for (const std::shared_ptr<QFile> &file : FCsvFiles)
-        if ((file->write(CsvRow(report)) < 0 || !file->flush()) && !FFailedPaths.contains(file->fileName())) {
-            FFailedPaths << file->fileName();
-            WriteMessage(QStringLiteral("--report: cannot write \"%1\": %2").arg(file->fileName(), file->errorString()));
-        }
+    for (const std::shared_ptr<QFile> &file : FCsvFiles) {
+        // The file name is the path as given, so its extension names the format here as well.
+        const bool jsonLines = FormatOf(file->fileName()) == ReportFormat::JsonLines;
+        const QByteArray row = jsonLines ? JsonLine(report, FSuite, FStarted) : CsvRow(report);
+        if (!AppendBytes(*file, row))
+            WarnOnce(FFailedPaths, file->fileName(), file->errorString());
+    }
     // Rewriting after every unit means a run that stops part-way still leaves a complete document
     // for the units handled so far.
     WriteXml();
@@ -272,11 +350,9 @@
     // Built once and written to every XML path.
     const QByteArray document = JUnitXml(FSuite, FReports, FStarted);
     for (const QString &path : FXmlPaths) {
-        QSaveFile file(path);
-        if ((!file.open(QIODevice::WriteOnly) || file.write(document) < 0 || !file.commit()) && !FFailedPaths.contains(path)) {
-            FFailedPaths << path;
-            WriteMessage(QStringLiteral("--report: cannot write \"%1\": %2").arg(path, file.errorString()));
-        }
+        QString error;
+        if (!ReplaceFile(path, document, error))
+            WarnOnce(FFailedPaths, path, error);
     }
 }
 
